Sharing a large project takes several batches, and the user can keep working meanwhile. `shareProject` copies out the tasks and notes once, before the move starts, and works from that copy to the end. An edit made during the move is therefore lost, an added task or note stays behind in the user's records, and a task deleted or moved to another project before its turn still lands in the shared tree. While the same account is signed in, the move should follow what the store lists and take such changes along before the project is shown as shared. Error texts and batch limits stay the same.

`shareProject` fills two plain lists, `tasks` and `notes`, from the store in one go, and the comment there says that later changes in the store do not disturb the loops. That protects the iteration, but it also means that the move never learns what the user did in the meantime. Every batch commit is a `co_await`, so the GUI thread is free and the user can type, add, delete or move things while the share is under way.

The stale copy is harmful because of what is queued with it. For each item the loop sets a document in the shared tree and deletes the document of the same id in the user's collection. If the user changed the task after the lists were filled, the older version goes into the tree and the newer version is the one deleted. No error is raised, because each batch succeeds.

Take a project with 300 tasks. The owner's entry is one write and each task adds two, so the first batch holds 245 tasks and 491 writes, and 55 tasks are still waiting. While that batch commits, the user renames the last task from "Call bank" to "Call bank at 9". Under the present lines the second batch writes "Call bank" to the tree and deletes the renamed personal task. If the waiting items are brought up to date after the first commit, entry 54 of the 55 is replaced by the renamed task, and the second batch of 110 writes carries "Call bank at 9".

Additions fail differently. Take a project with 10 tasks, which fits into one batch of 21 writes. If the user adds an eleventh task while that batch commits, the present code calls `store.updateProject(shared)` straight afterwards, and the new task stays in the personal collection of a project that now counts as shared. With another look at the store after the commit, the eleventh task is found, a second batch with two writes moves it, and only then is the project updated.

I could simply read the store later, for instance just before the loops. That narrows the window but leaves the longest part open, namely the batches themselves. Dropping the copied lists and reading the store directly for every item is the opposite extreme. The present code can finish moving what it has copied even when the store object is gone, and after a sign-out the lists may be empty or belong to someone else. So I keep a copied list and refresh it whenever the store can still be trusted.

Trusted means two things: the `QPointer` to the store is still set, and `effectiveUid()` still equals the `uid` that the owner's entry was made for. When either fails, the refresh does nothing and the move goes on with the items it already holds, as it does today. It must not pick up another account's items under this project's id.

The refresh itself belongs in a small template, because `MKTask` and `MKNote` both have `id`, `projectId` and `toFirestoreData()`, and the rules are the same for both. A waiting item that is still listed in the project is replaced by the listed version. One that is now listed under another project is dropped, so its personal document stays where the user put it. One that is listed but not yet known is appended.

The subtle case is an item that has already been queued. The store mirrors the database through listeners, so it may go on listing a moved task for a moment after the batch has landed. Moving it again on sight would waste writes. I therefore remember, per id, the encoded fields as the store listed them when the item was queued. If the listed item encodes to the same `docdb::Map`, it is just lag and is skipped. If it differs, it was edited after it was queued, and it is queued again, which replaces the copy in the tree and deletes the personal document once more. `DocumentReference` documents that deletion succeeds on a missing document, and I take it that the batch form behaves the same.

The encoded fields have to be recorded before `createdBy` and `createdByName` are overwritten, otherwise a task last created by someone else would always look edited. That is why `takeNext()` both removes the item from the list and records it, before the caller stamps the new creator on its own copy.

Deletions need some care. For tasks the store publishes `deletedTasks()`, so a waiting task found there was definitely deleted and can be dropped. For notes the store has no such list, and absence alone could also mean that the lists are being loaded again. Treating absence as deletion could leave real items behind under a project shown as shared, so an item that merely disappears from its list stays waiting and is moved as today.

The two `for` loops cannot stay as they are. A range loop over a list that is refreshed inside its body is unsafe, and a task may appear while notes are being queued. One loop fits better: if nothing waits or the batch has reached `kBatchThreshold`, commit and refresh; otherwise queue the next task, or the next note when no task waits. It ends when a commit was made with nothing waiting and the refresh after it finds nothing either. No `co_await` lies between that last look and `updateProject`, so nothing can slip in between on the GUI thread.

The three failure texts must survive the merge. Today a failed commit reports a task failure when a task was about to be queued, a note failure when a note was, and the general sharing failure for the last batch. What waits before the commit gives exactly the same distinction, so I decide it there and keep the texts. The check for a vanished store likewise applies only to the last batch, before its failure is reported, while in the middle only `self` matters.

For a project that nobody touches during the share, the batches come out the same. The 300 tasks still give commits of 491 and 110 writes, and the refresh after the second finds only items whose fields match what was queued, if it finds any at all. After a successful commit `commitBatch` resets `ops` to 0, so a further round starts at 0 and commits at 490, which is also within the limit. An empty batch is not sent, which covers the case where a refresh drops the last waiting items.

Tests should pin down the two examples with a commit held back while the store changes: the renamed task arrives in the tree with its new title, and the added task is moved before the project is shown as shared. I would add a task deleted and one moved to another project while they wait, neither of which may reach the tree, and an item still listed unchanged after its move, which must cause no further write. A sign-out between batches should still see the copied items queued with their deletions.

@@ -14,7 +14,10 @@
 #include "store/FirestoreService.h"
 #include "store/StorePaths.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace mk {
 
@@ -27,8 +30,57 @@
 // batches, and last updates the project in the user's store. The record comes first, so a later
 // failure leaves a tree that another call by the same owner picks up. An item's copy and deletion
 // share a batch, so a failed batch neither loses nor doubles it. The count of queued writes
-// travels beside the batch and is reset with it.
+// travels beside the batch and is reset with it. The user may go on working during the move, so
+// the items still to move are compared with the store's lists after each commit, and the move ends
+// when a look at the lists after the last commit finds nothing more.
 constexpr qint64 kMemberLimit = 10;
+
+// The tasks or the notes of one move: those still to be queued and, by id, the fields each queued
+// one had in the store's list at that moment.
+template <typename Item>
+struct MoveList {
+    QList<Item> waiting;
+    QHash<QString, docdb::Map> queued;
+
+    // Takes over what the store lists now. A queued item may stay listed until the listener hears
+    // of its deletion, so it waits again only when its fields have changed since. An item missing
+    // from the list stays waiting, because the list may just be loading anew.
+    void refresh(const QList<Item>& listed, const QString& projectId)
+    {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            places.insert(waiting.at(i).id, i);
+        QSet<QString> movedAway;
+        for (const Item& item : listed) {
+            const bool inProject = item.projectId == projectId;
+            const auto place = places.constFind(item.id);
+            if (place != places.constEnd()) {
+                if (inProject)
+                    waiting[place.value()] = item;
+                else
+                    movedAway.insert(item.id);
+            } else if (inProject) {
+                const auto before = queued.constFind(item.id);
+                if (before == queued.constEnd() || before.value() != item.toFirestoreData())
+                    waiting.append(item);
+            }
+        }
+        drop(movedAway);
+    }
+
+    void drop(const QSet<QString>& ids)
+    {
+        waiting.removeIf([&ids](const Item& item) { return ids.contains(item.id); });
+    }
+
+    // The fields are noted before the caller changes the creator in its copy.
+    Item takeNext()
+    {
+        Item item = waiting.takeFirst();
+        queued.insert(item.id, item.toFirestoreData());
+        return item;
+    }
+};
 
 QString stringAt(const docdb::Map& data, const char* key)
 {
@@ -88,16 +140,22 @@
     owner.joinedAt = now;
     const docdb::Map ownerMap = owner.toFirestoreData();
 
-    // The items are copied out before the next await, so changes in the store meanwhile do not
-    // disturb the loops below.
-    QList<MKTask> tasks;
-    for (const MKTask& t : store.tasks())
-        if (t.projectId == project.id)
-            tasks.append(t);
-    QList<MKNote> notes;
-    for (const MKNote& n : store.notes())
-        if (n.projectId == project.id)
-            notes.append(n);
+    // The items are copied out before the next await and brought up to date after the later ones.
+    // Once the store is gone or another account is signed in, its lists say nothing about this
+    // move, which then goes on with the items it already holds.
+    MoveList<MKTask> tasks;
+    MoveList<MKNote> notes;
+    auto takeFromStore = [&] {
+        if (!storeAlive || effectiveUid() != uid)
+            return;
+        QSet<QString> deleted;
+        for (const MKTask& t : storeAlive->deletedTasks())
+            deleted.insert(t.id);
+        tasks.refresh(storeAlive->tasks(), project.id);
+        tasks.drop(deleted);
+        notes.refresh(storeAlive->notes(), project.id);
+    };
+    takeFromStore();
 
     Project shared = project;
     shared.isShared = true;
@@ -157,6 +215,8 @@
         }
     }
 
+    // The transaction was awaited, so the store may list other items by now.
+    takeFromStore();
     docdb::WriteBatch batch = m_s.db->batch();
     int ops = 0;
     batch.set(paths().sharedProjectCollection(project.id, QStringLiteral("members")).document(*uid), ownerMap);
@@ -168,56 +228,51 @@
         warn(line, error);
     };
     const docdb::CollectionReference sharedTasks = paths().sharedProjectCollection(project.id, QStringLiteral("tasks"));
-    for (MKTask task : tasks) {
-        if (ops >= kBatchThreshold) {
+    const docdb::CollectionReference sharedNotes = paths().sharedProjectCollection(project.id, QStringLiteral("notes"));
+    for (;;) {
+        const bool tasksWait = !tasks.waiting.isEmpty();
+        const bool lastBatch = !tasksWait && notes.waiting.isEmpty();
+        if (lastBatch || ops >= kBatchThreshold) {
             QCoro::Task<docdb::Status> committing = commitBatch(batch, ops);
             const docdb::Status failure = co_await std::move(committing);
-            // The store is not needed here, because the collections were taken earlier. It is
-            // checked again before updateProject.
-            if (!self)
+            // Items already copied out move on without the store, because the collections were
+            // taken earlier. Only updateProject at the end needs it.
+            if (!self || (lastBatch && !storeAlive))
                 co_return false;
             if (failure) {
-                fail(QStringLiteral("Failed to migrate project tasks: "), QStringLiteral("shareProject task batch commit failed"), *failure);
+                if (tasksWait)
+                    fail(QStringLiteral("Failed to migrate project tasks: "), QStringLiteral("shareProject task batch commit failed"), *failure);
+                else if (!lastBatch)
+                    fail(QStringLiteral("Failed to migrate project notes: "), QStringLiteral("shareProject note batch commit failed"), *failure);
+                else
+                    fail(QStringLiteral("Failed to share project: "), QStringLiteral("shareProject final batch commit failed"), *failure);
                 co_return false;
             }
-        }
-        // The sharing user becomes the creator of each moved task, whoever was named there before.
-        // Notes take over the id only.
-        task.createdBy = *uid;
-        task.createdByName = ownerName;
-        batch.set(sharedTasks.document(task.id), task.toFirestoreData());
-        batch.deleteDocument(tasksCollection->document(task.id));
-        ops += 2;
-    }
-    const docdb::CollectionReference sharedNotes = paths().sharedProjectCollection(project.id, QStringLiteral("notes"));
-    for (MKNote note : notes) {
-        // The count carries on from the tasks, so both kinds can share a batch: 100 tasks leave it
-        // at 201, and 145 notes then bring it to 491.
-        if (ops >= kBatchThreshold) {
-            QCoro::Task<docdb::Status> committing = commitBatch(batch, ops);
-            const docdb::Status failure = co_await std::move(committing);
-            if (!self)
-                co_return false;
-            if (failure) {
-                fail(QStringLiteral("Failed to migrate project notes: "), QStringLiteral("shareProject note batch commit failed"), *failure);
-                co_return false;
-            }
-        }
+            takeFromStore();
+            if (lastBatch && tasks.waiting.isEmpty() && notes.waiting.isEmpty())
+                break;
+            continue;
+        }
+        // Tasks go first. The count carries on from them, so both kinds can share a batch.
+        if (tasksWait) {
+            MKTask task = tasks.takeNext();
+            // The sharing user becomes the creator of each moved task, whoever was named there
+            // before. Notes take over the id only.
+            task.createdBy = *uid;
+            task.createdByName = ownerName;
+            batch.set(sharedTasks.document(task.id), task.toFirestoreData());
+            batch.deleteDocument(tasksCollection->document(task.id));
+            ops += 2;
+            continue;
+        }
+        MKNote note = notes.takeNext();
         note.createdBy = *uid;
         batch.set(sharedNotes.document(note.id), note.toFirestoreData());
         batch.deleteDocument(notesCollection->document(note.id));
         ops += 2;
     }
-    QCoro::Task<docdb::Status> finishing = commitBatch(batch, ops);
-    const docdb::Status failure = co_await std::move(finishing);
-    if (!self || !storeAlive)
-        co_return false;
-    if (failure) {
-        fail(QStringLiteral("Failed to share project: "), QStringLiteral("shareProject final batch commit failed"), *failure);
-        co_return false;
-    }
-    // Reached only after the last batch has landed, so the store does not show the project as
-    // shared while items are still waiting to move.
+    // Reached only after the last batch has landed and no item waits any more, so the store does
+    // not show the project as shared while items are still waiting to move.
     store.updateProject(shared);
     co_return true;
 }
